When a corpus entry fails to decode, or decodes to the wrong length, the three inflate benchmarks record an error but keep going. They finish the pass and then repeat it for all the remaining iterations, although the result is already void. The error text is also just "decode failed", so it does not tell which entry is at fault. An inflate benchmark should end at the first entry that it cannot decode, release what it holds, and name that entry in its error. Runs in which the entries decode correctly should measure the same work as today.

The three inflate benchmarks share one failure path. Each compares the decoder's result and the output length with what the entry should give, and calls `state.SkipWithError("decode failed")` on a mismatch. Nothing after that call leaves either loop. The comment in `BM_InflateEngine` admits half of this, since it says that the rest of the pass still runs. The other half is that the range-for over `benchmark::State` takes its iteration count when the loop starts, and `SkipWithError` does not change that copy. The library therefore expects the caller to leave the loop, and otherwise all the remaining iterations are performed.

Take a damaged "zeros" entry, which is the third in the corpus. Today `BM_InflateZlib` gets something other than `Z_STREAM_END` for it, records "decode failed", and goes on to the four entries behind it. If the library has chosen 500 iterations, the remaining 499 passes decode the whole corpus again and fail at the same entry each time. The reader finally sees "decode failed" and has seven candidates. With the change, "text" and "binary" decode, "zeros" fails, the function returns, and the message reads "decode failed: zeros".

A wrong length takes the same path. The "zeros" entry has 20000 original bytes, so a decoder that reports success after 19999 bytes fails the comparison with `c.size`. Today that gives the bare message and the loops continue; afterwards it gives "decode failed: zeros" and ends the run. The "empty" entry is the opposite check: its `c.size` is 0 and a correct decoder produces 0 bytes, so the comparison holds and it must not be taken for a failure. I keep the conditions equivalent to the present ones, so what counts as a failure does not move.

To name the entry, the decoders need its name, and `Compressed` carries only the zlib bytes and the original size. `CorpusEntry` already has a `name`, so I copy it into `Compressed` where the list is built. Looking it up by index in `Corpus()` would also work, but it would make each loop depend on the two lists having the same order. The copy is made together with the compressed bytes, and the timed loops only touch it on failure.

For leaving the loops I prefer a plain `return` to a flag. A `break` only leaves the loop over the entries, so a flag would have to be tested again in the iteration loop, which adds work to the timed path. Asking the `State` whether an error is set has the same drawback, and that query has had different names across library releases. Returning is a supported way out after `SkipWithError`. It also passes over `SetBytesProcessed`, which is right, because a failed run has no meaningful rate.

An early return must not skip the cleanup that follows the loops. In `BM_InflateZlib` the failure branch calls `inflateEnd` first, and in `BM_InflateLibdeflate` it calls `libdeflate_free_decompressor`. `BM_InflateEngine` has a subtler case: `source` is local to the loop body while `inflater` outlives it, so `DetachSource` has to run on both paths. I store the outcome in a bool, detach the source, and only then look at the outcome. That way one call serves success and failure alike.

The message is built in one small helper, so that the three benchmarks word it the same way, and the reason for returning is explained once. The helper passes `message.c_str()`, because older library releases take a `const char*` there and newer ones take a `std::string`; the pointer suits both. The text is copied by the library, so the local string may go out of scope. The comment about the rest of the pass still running becomes false and has to go.

Checking this means damaging one byte of a compressed entry locally and running the three benchmarks. Each should report that entry's name and stop there, with no leak under a leak checker. With the corpus intact, each pass should still make the same decoder calls on the same seven entries. The only difference on that path is that the engine loop tests its result after detaching the source instead of before, which should not be measurable.

@@ -21,6 +21,7 @@
 // One corpus entry as the decoders get it; the original length comes along because a decoder's
 // output is checked against it.
 struct Compressed {
+    std::string name;                                // of the entry, for the message when decoding fails
     Bytes zlib;                                      // the entry at zlib level 6, zlib format
     size_t size;                                     // of the original
 };
@@ -32,7 +33,7 @@
     static const std::vector<Compressed> compressed = [] {
         std::vector<Compressed> out;
         for (const CorpusEntry& entry : Corpus())
-            out.push_back({ZlibCompress(entry.data, kLevel, Z_DEFAULT_STRATEGY, 15), entry.data.size()});
+            out.push_back({entry.name, ZlibCompress(entry.data, kLevel, Z_DEFAULT_STRATEGY, 15), entry.data.size()});
         return out;
     }();
     return compressed;
@@ -46,6 +47,15 @@
     for (const CorpusEntry& entry : Corpus())
         total += int64_t(entry.data.size());
     return total;
+}
+
+// Marks the run as failed and names the entry that did not decode. The caller has to return
+// afterwards: a range-for over the State takes its iteration count at the start, and SkipWithError
+// does not change that copy, so all remaining iterations would run into the same entry again.
+void ReportUndecodable(benchmark::State& state, const Compressed& c)
+{
+    const std::string message = "decode failed: " + c.name;
+    state.SkipWithError(message.c_str());
 }
 
 // One inflater and one destination serve every entry. Each entry empties the destination, attaches
@@ -63,13 +73,15 @@
             destination.Clear();
             inflater.SetSource(&source, false);
             inflater.Reset();
-            // The length is compared as well as the result, though not the contents. SkipWithError
-            // does not leave the loops, so the rest of this pass still runs.
-            if (!inflater.Process(Inflate::kNoLimit) || destination.GetSize() != int32_t(c.size))
-                state.SkipWithError("decode failed");
+            // The length is compared as well as the result, though not the contents.
+            const bool decoded = inflater.Process(Inflate::kNoLimit) && destination.GetSize() == int32_t(c.size);
             // The source is a local of this loop body while the inflater outlives it, so it is let
-            // go before it is destroyed.
+            // go before it is destroyed, also when the entry failed.
             inflater.DetachSource();
+            if (!decoded) {
+                ReportUndecodable(state, c);
+                return;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * CorpusBytes());
@@ -93,8 +105,11 @@
             z.avail_in = uInt(c.zlib.size());
             z.next_out = out.data();
             z.avail_out = uInt(out.size());
-            if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.total_out != c.size)
-                state.SkipWithError("decode failed");
+            if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.total_out != c.size) {
+                ReportUndecodable(state, c);
+                inflateEnd(&z);
+                return;
+            }
         }
     }
     inflateEnd(&z);
@@ -114,8 +129,11 @@
             size_t size = 0;
             if (libdeflate_zlib_decompress(decompressor, c.zlib.data(), c.zlib.size(), out.data(), out.size(), &size) !=
                     LIBDEFLATE_SUCCESS ||
-                size != c.size)
-                state.SkipWithError("decode failed");
+                size != c.size) {
+                ReportUndecodable(state, c);
+                libdeflate_free_decompressor(decompressor);
+                return;
+            }
         }
     }
     libdeflate_free_decompressor(decompressor);
